The picture memory tests check less than they promise. In the tight-budget test, one frame that leaves two pictures in the cache satisfies the lower bound for the whole run. Nothing checks which pictures are held, and comparing against a fresh renderer would not notice a picture that both fail to draw. The roomy-budget test looks at the cache only after the last frame. After each frame, the first test should pin which pictures must be held and which must be gone, and that an arriving picture shows its own colours. The second should pin the cache's count and bytes.

The tight-budget test gives the renderer room for one picture beyond the two it draws, and then plays the movie twice. In each frame it checks that the cache holds at most three pictures and at most three pictures' worth of bytes, and that the image equals the one from a fresh renderer. The lower bound is different: `most` collects the largest `BitmapCount()` seen anywhere, and a single `EXPECT_GE(most, 2u)` follows both rounds.

That lower bound is the faulty part. Its comment says that the two pictures of a frame were there while it was drawn, but the value is a maximum over all frames and is read after `Render` returns. Frame 0 already shows two pictures, so once it leaves two in the cache, the check is settled for every later frame. A cache that dropped a picture it had just drawn in some later frame would still pass.

The upper bound has a related blind spot, because it counts pictures without asking which ones they are. Take frame 2: pictures 4 and 5 are on the stage, since (2 + 4) % 6 is 0 and (2 + 5) % 6 is 1. If the cache held pictures 1, 2 and 3 after that frame, the count would be three and the bytes within `3 * kPictureBytes`, so the present lines would accept it. The cache is meant to drop the least recently drawn pictures first, and `HoldsBitmap` can answer for a single id, so the test can ask the precise question.

After each frame I therefore go through the six pictures. A picture on the stage must be held. A picture that is neither on the stage nor was on it in the frame drawn just before must not be held. For frame 2 this means that pictures 4 and 5 must be there and pictures 1, 2 and 3 must be gone. Picture 0 was on the stage in frame 1, so it may stay or go.

I leave that one picture open on purpose. It fills the budget exactly, and the test's own comment suggests that it stays, but I would have to check how the cache treats an exact fit before I demand it. The expectation I do write holds either way: the newest absent picture takes all the spare room if it is kept, and no older one fits beside it. Together, the two conditions also imply at least two held pictures in every frame, so `most` and its final check can go without losing anything.

The frame drawn before is not always `f - 1`. When the second round starts, frame 0 follows frame 19, which shows pictures 0 and 5, so picture 5 may still be in the cache although frame 0 does not show it. I keep the last rendered frame in `before` rather than computing it from `f`. It starts at -1, and in that state a picture not on the stage must not be held, because nothing has asked for it yet.

The comparison with the fresh renderer has a gap of its own. Both images come from the same drawing code, so if a picture failed to draw in both, the images would still be equal. I want one absolute check on the picture that arrives in each frame, because that is the one that usually has to be decoded again. An arriving picture is placed without a colour transform, and the fade starts only in its second frame, so its expected colours are simply those it was made with.

The position to sample follows from the layout. Picture `p` is placed at `4 + 16 * p`, 4, and its fill doubles each picture pixel, so its first 4 x 4 block covers eight stage pixels each way. The point (`7 + 16 * p`, 7) lies well inside that block. The other picture on the stage is the next one, which starts sixteen pixels further right, or picture 0 at the far left when `p` is 5, so it does not cover the point. In frame 2, picture 4 is sampled at (71, 7) and must show red 255 and green 150, within 3. I leave blue out because it changes with every column of the picture, and its value there would depend on smoothing. Red and green are constant within a block and differ between the six pictures.

To avoid writing the colour formula twice, I let `Picture` and the test share one function for the red and green of a block. The phase arithmetic has the same problem: the carousel decides with `(f + p) % kPictures` when to place, remove and fade a picture, and the test now needs the same answer. Sharing it, together with the bitmap ids, keeps the expectation and the movie from drifting apart. The movie itself stays the same, because the shared functions compute the same values.

The roomy-budget test looks at the cache only when all twenty frames are done. A renderer that lost picture 0 after frame 2 and decoded it again in frame 6 could still end with six pictures and pass, although the test's name says that pictures stay. Frame 0 shows two pictures and each of the next four frames brings one new picture, so after frame `f` the cache must hold `min(f + 2, 6)` of them. Frame 3 must give 5, where the present lines expect nothing at all. I check the bytes with the same number and leave the two final expectations in place.

`std::min` calls for `<algorithm>`, which this file does not include itself, so I include it. With traces for the round, the frame and the picture, a failure says directly which picture was lost or kept too long. No renderer code has to change: these expectations only state, frame by frame, what the cache already describes as its rule.

@@ -7,6 +7,8 @@
 #include "player/FrameRenderer.h"
 #include "player/timeline/StageCursor.h"
 
+#include <algorithm>
+
 namespace glimmora::test {
 namespace {
 
@@ -14,6 +16,21 @@
 
 constexpr int kSide = 16;  // pixels of each picture
 constexpr int64_t kPictureBytes = int64_t(kSide) * kSide * 4;
+constexpr int kPictures = 6;
+
+// Picture `p` is on the stage in phase 0 (it arrives) and phase 1 (it fades),
+// and away in the others.
+constexpr int Phase(int f, int p) { return (f + p) % kPictures; }
+constexpr bool Shown(int f, int p) { return Phase(f, p) < 2; }
+constexpr uint16_t BitmapId(int p) { return uint16_t(100 + p); }
+
+// Red and green of a picture's 4 x 4 blocks, which alternate with `block`;
+// block 0 differs between all the pictures.
+std::pair<uint8_t, uint8_t> BlockColour(int seed, int block)
+{
+    const bool stripe = (block + seed) % 2 == 0;
+    return {uint8_t(stripe ? 40 * seed : 255), uint8_t(stripe ? 0 : 30 * seed)};
+}
 
 // A lossless picture of its own: stripes in colours made from `seed`.
 swf::Bitmap Picture(int seed)
@@ -21,9 +38,8 @@
     std::vector<uint8_t> pixels;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const bool stripe = (x / 4 + y / 4 + seed) % 2 == 0;
-            pixels.insert(pixels.end(), {255, uint8_t(stripe ? 40 * seed : 255), uint8_t(stripe ? 0 : 30 * seed),
-                                         uint8_t(x * 15)});
+            const auto [red, green] = BlockColour(seed, x / 4 + y / 4);
+            pixels.insert(pixels.end(), {255, red, green, uint8_t(x * 15)});
         }
     }
     return ArgbPicture(kSide, kSide, std::move(pixels));
@@ -34,24 +50,24 @@
 // the second one fading so that its transformed copy changes every frame.
 std::shared_ptr<swf::DecodedMovie> PictureCarousel()
 {
-    constexpr int kFrames = 20, kPictures = 6;
+    constexpr int kFrames = 20;
     MovieFixture fixture(100, 40, kWhite, kFrames);
     for (int p = 0; p < kPictures; ++p) {
-        const uint16_t bitmapId = uint16_t(100 + p), shapeId = uint16_t(1 + p);
+        const uint16_t bitmapId = BitmapId(p), shapeId = uint16_t(1 + p);
         fixture.Define(bitmapId, Picture(p + 1));
         fixture.Define(shapeId, RectShape(0, 0, 32, 32, BitmapFill(Type::ClippedBitmap, bitmapId, Affine(40, 0, 0, 40, 0, 0))));
     }
     for (int f = 0; f < kFrames; ++f) {
         for (int p = 0; p < kPictures; ++p) {
             const uint16_t depth = uint16_t(1 + p);
-            const bool shown = (f + p) % kPictures < 2;
-            const bool shownBefore = f > 0 && (f - 1 + p) % kPictures < 2;
+            const bool shown = Shown(f, p);
+            const bool shownBefore = f > 0 && Shown(f - 1, p);
             if (shown && !shownBefore) {
                 fixture.Place(f, depth, uint16_t(1 + p), Translate(4 + 16 * p, 4));
             } else if (!shown && shownBefore) {
                 fixture.Op(f, swf::DisplayOp::Kind::Remove, depth);
             }
-            if (shown && (f + p) % kPictures == 1) {
+            if (Phase(f, p) == 1) {
                 swf::ColorTransform fade;
                 fade.multR = int16_t(256 - 10 * f);
                 fade.addB = int16_t(5 * f);
@@ -70,21 +86,36 @@
     // Room for one picture beyond the two drawn: most pictures are dropped
     // between their showings.
     player::FrameRenderer kept(movie, kPictureBytes);
-    size_t most = 0;
+    int before = -1;  // the frame drawn before this one
     for (int round = 0; round < 2; ++round) {
         for (int f = 0; f < movie->FrameCount(); ++f) {
             SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(f));
             const player::Stage& stage = cursor.Seek(f);
             const QImage image = kept.Render(stage, size);
-            most = std::max(most, kept.Cache().BitmapCount());
             EXPECT_LE(kept.Cache().BitmapCount(), 3u);
             EXPECT_LE(kept.Cache().BitmapBytes(), 3 * kPictureBytes);
+            for (int p = 0; p < kPictures; ++p) {
+                SCOPED_TRACE("picture " + std::to_string(p));
+                if (Shown(f, p)) {
+                    EXPECT_TRUE(kept.Cache().HoldsBitmap(BitmapId(p)));
+                } else if (before < 0 || !Shown(before, p)) {
+                    // Only a picture of the frame before may still use the budget.
+                    EXPECT_FALSE(kept.Cache().HoldsBitmap(BitmapId(p)));
+                }
+                if (Phase(f, p) == 0) {
+                    // It arrives unfaded, and no other picture covers its first block.
+                    const QColor colour = Pixel(image, 7 + 16 * p, 7);
+                    const auto [red, green] = BlockColour(p + 1, 0);
+                    EXPECT_NEAR(colour.red(), red, 3);
+                    EXPECT_NEAR(colour.green(), green, 3);
+                }
+            }
             // A renderer that never drew anything before decodes every picture afresh.
             player::FrameRenderer fresh(movie);
             ASSERT_EQ(image, fresh.Render(stage, size));
+            before = f;
         }
     }
-    EXPECT_GE(most, 2u);  // the two pictures of a frame were there while it was drawn
 }
 
 TEST(PictureMemory, PicturesWithinTheBudgetStay)
@@ -92,7 +123,14 @@
     const auto movie = PictureCarousel();
     player::StageCursor cursor(movie);
     player::FrameRenderer renderer(movie, 6 * kPictureBytes);
-    for (int f = 0; f < movie->FrameCount(); ++f) renderer.Render(cursor.Seek(f), QSize(100, 40));
+    for (int f = 0; f < movie->FrameCount(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        renderer.Render(cursor.Seek(f), QSize(100, 40));
+        // Two pictures in frame 0, then a new one in each frame until all have shown.
+        const int shownSoFar = std::min(f + 2, kPictures);
+        EXPECT_EQ(renderer.Cache().BitmapCount(), size_t(shownSoFar));
+        EXPECT_EQ(renderer.Cache().BitmapBytes(), shownSoFar * kPictureBytes);
+    }
     EXPECT_EQ(renderer.Cache().BitmapCount(), 6u);
     EXPECT_EQ(renderer.Cache().BitmapBytes(), 6 * kPictureBytes);
 }
